For some architectures, QEMU has no `query-cpu-definitions` and answers it with an error. `ParseQmpTranscript` then gives nullopt, so the boards that the same emulator did report are lost along with the CPUs. The probe should give the boards in that case too, with the names of the CPUs that the emulator implements and each board's default CPU where its type carries a name. Sending one more query is fine. When CPU definitions are answered, the result must stay as it is. Without a board list, or without any CPU information, the answer remains nullopt.

The probe sends a fixed script of QMP commands and reads the replies back by their `id`. `ParseQmpTranscript` keeps a pointer to the array returned for "machines" and another to the array returned for "cpus". If either pointer is still null after the loop, it returns nullopt. That rule assumes that every emulator can answer both queries.

The assumption does not hold for QEMU. `query-cpu-definitions` is implemented per target: arm, x86 and ppc have it, while targets such as sparc, m68k or xtensa have commonly lacked it. An emulator without the command replies with an object that has an "error" member and no "return". The loop skips such a reply, `cpus` stays null, and the check discards the board list as well, although `query-machines` was answered properly.

Take a sparc transcript in which the "machines" reply holds one machine named "leon3_generic" with `default-cpu-type` "LEON3-sparc-cpu", and the "cpus" reply is an error. Today `machines` is set, `cpus` is null, and the function returns nullopt. As `ProbeQemu` is documented to give nullopt when there is no usable answer, its caller cannot tell this working emulator from a broken one.

The smallest remedy would be to tolerate a null `cpus` and return the boards with an empty CPU list. That is only half an answer. `DefaultCpuName` looks the name up in the list and in `cpuByType`, so with both empty even the default that QEMU reported for "leon3_generic" would come out empty. I could instead collect names from the `default-cpu-type` of the machines, but that would offer only the CPUs that happen to be some board's default.

QEMU has a general query that serves better. `qom-list-types` lists the types that implement a given one, and it does not depend on the target. Asked for concrete types implementing "cpu", it gives entries whose "name" is a type such as "LEON3-sparc-cpu". I add it to `QmpProbeScript` between the CPU definitions query and `quit`, with the id "cpu-types". The script cannot react to an earlier error, because it is one fixed text written to standard input, so the query is always sent and its reply is simply ignored when it is not needed.

Turning such a type into a CPU name is something `DefaultCpuName` already does inline: it drops "-cpu", then cuts at the last remaining dash to drop the target. The new reader needs exactly that rule, and the two must agree, or a default would not be found in the list built beside it. I therefore move the rule into `CpuNameOfType` and let both places call it.

The move must not alter what `DefaultCpuName` returns. For "e500v2_v30-powerpc64-cpu" the helper gives "e500v2_v30", which is looked up with the same `binary_search` as before. For a type without the suffix or without a second dash the helper gives an empty text. No empty name ever enters the list, because both readers skip them, so the search fails and the lookup in `cpuByType` follows as it does today.

The CPU definitions remain the preferred source whenever they are present. They may name CPUs in ways that types do not: the comment on `DefaultCpuName` notes that ppc has several aliases sharing one type, and those would vanish if the list came from types alone. So I read "cpu-types" only when `cpus` is null, and I do not merge the two. An emulator that answers `query-cpu-definitions` with an empty array also keeps its present result, since the choice rests on the pointer and not on the number of entries.

With two sources, the loop over the definitions moves into `ReadCpuDefinitions` with its body intact, including the `emplace` that lets the first name of a type win. `ReadCpuTypes` sits beside it and only appends names. It does not fill `cpuByType`, because any name it yields was cut from the type itself, and `DefaultCpuName` finds that name by the same cut. The sort and the removal of duplicates that follow apply to either source, which matters because `binary_search` needs a sorted list.

For the sparc transcript, suppose the "cpu-types" reply holds "LEON3-sparc-cpu" and "Fujitsu-MB86904-sparc-cpu". Under the new code `choices.cpus` becomes "Fujitsu-MB86904" followed by "LEON3", in byte order. The default type "LEON3-sparc-cpu" is cut to "LEON3", the search finds it, and the board "leon3_generic" carries "LEON3" as its default CPU.

Some targets have a CPU type that names nothing but the target, such as "hppa-cpu". After "-cpu" is dropped, no dash remains, so `CpuNameOfType` gives an empty text and the type is left out. I prefer that to offering "hppa" on a guess that QEMU accepts it as a CPU name. The boards are still returned, with an empty default, which is what `Board::defaultCpu` documents for a board where QEMU names none. An empty CPU list is no new state for consumers either, since an empty definitions array already produces one.

The check becomes a little looser, but not loose. `machines` is still required, and so is at least one of the two CPU replies. An empty transcript, or one whose only "return" is an object, leaves every pointer null and still gives nullopt, as the existing tests for "arm" expect. A transcript with boards and no CPU reply of either sort is probably cut short, so refusing it remains right.

A test should pin down four cases. The first is the sparc transcript above, checking the CPU order and the board's default. The second has both CPU replies, where the types name an extra CPU that must not appear in the result. The third has "hppa-cpu" as the only type and expects the board with no CPUs. The last has only the "machines" reply and expects nullopt. It is also worth checking that `QmpProbeScript` still ends with `quit`, because the emulator has to exit by itself within the probe's time limit.

@@ -27,6 +27,42 @@
                                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     return numeric && version.front() != '.' ? name.substr(0, dash) : std::string_view();
 }
+
+// The CPU name inside a CPU type: "LEON3-sparc-cpu" gives "LEON3". Empty for
+// a type that is not "<name>-<target>-cpu": "hppa-cpu" names only a target.
+std::string_view CpuNameOfType(std::string_view type) {
+    constexpr std::string_view kSuffix = "-cpu";
+    if (!type.ends_with(kSuffix))
+        return {};
+    type.remove_suffix(kSuffix.size());
+    const std::size_t dash = type.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : type.substr(0, dash);
+}
+
+// Reads the reply to query-cpu-definitions: every CPU's name, and for each
+// type the first CPU that has it.
+void ReadCpuDefinitions(const nlohmann::json& definitions, std::vector<std::string>& cpus,
+                        std::map<std::string, std::string>& cpuByType) {
+    for (const nlohmann::json& cpu : definitions) {
+        const std::string name = TextOf(cpu, "name");
+        if (name.empty())
+            continue;
+        cpus.push_back(name);
+        if (const std::string type = TextOf(cpu, "typename"); !type.empty())
+            cpuByType.emplace(type, name);
+    }
+}
+
+// Reads the reply to qom-list-types, for targets without
+// query-cpu-definitions: the names that the CPU types carry.
+void ReadCpuTypes(const nlohmann::json& types, std::vector<std::string>& cpus) {
+    for (const nlohmann::json& entry : types) {
+        const std::string type = TextOf(entry, "name");
+        if (const std::string_view name = CpuNameOfType(type); !name.empty())
+            cpus.emplace_back(name);
+    }
+}
+
 // QEMU's CPU name of a board's default CPU type ("e500v2_v30-powerpc64-cpu"
 // gives "e500v2_v30"). The type name without its "-<target>-cpu" suffix comes
 // first: ppc lists most CPUs with an empty typename, and several aliases
@@ -35,14 +71,9 @@
                            const std::map<std::string, std::string>& cpuByType) {
     if (type.empty())
         return {};
-    if (std::string_view(type).ends_with("-cpu")) {
-        const std::string_view stem = std::string_view(type).substr(0, type.size() - 4);
-        if (const std::size_t dash = stem.rfind('-'); dash != std::string_view::npos) {
-            const std::string name(stem.substr(0, dash));
-            if (std::binary_search(cpus.begin(), cpus.end(), name))
-                return name;
-        }
-    }
+    const std::string name(CpuNameOfType(type));
+    if (std::binary_search(cpus.begin(), cpus.end(), name))
+        return name;
     const auto it = cpuByType.find(type);
     return it == cpuByType.end() ? std::string() : it->second;
 }
@@ -52,6 +83,8 @@
     return "{\"execute\":\"qmp_capabilities\"}\n"
            "{\"execute\":\"query-machines\",\"id\":\"machines\"}\n"
            "{\"execute\":\"query-cpu-definitions\",\"id\":\"cpus\"}\n"
+           "{\"execute\":\"qom-list-types\",\"id\":\"cpu-types\","
+           "\"arguments\":{\"implements\":\"cpu\",\"abstract\":false}}\n"
            "{\"execute\":\"quit\"}\n";
 }
 
@@ -70,6 +103,7 @@
     }
     const nlohmann::json* machines = nullptr;
     const nlohmann::json* cpus = nullptr;
+    const nlohmann::json* cpuTypes = nullptr;
     for (const nlohmann::json& reply : replies) {
         if (!reply.is_object() || !reply.contains("return") || !reply["return"].is_array())
             continue;
@@ -77,21 +111,21 @@
             machines = &reply["return"];
         else if (TextOf(reply, "id") == "cpus")
             cpus = &reply["return"];
+        else if (TextOf(reply, "id") == "cpu-types")
+            cpuTypes = &reply["return"];
     }
-    if (!machines || !cpus)
+    // Several targets answer query-cpu-definitions with an error; the CPU
+    // types stand in for it there.
+    if (!machines || (!cpus && !cpuTypes))
         return std::nullopt;
 
     ArchChoices choices;
     choices.arch = std::string(arch);
     std::map<std::string, std::string> cpuByType;
-    for (const nlohmann::json& cpu : *cpus) {
-        const std::string name = TextOf(cpu, "name");
-        if (name.empty())
-            continue;
-        choices.cpus.push_back(name);
-        if (const std::string type = TextOf(cpu, "typename"); !type.empty())
-            cpuByType.emplace(type, name);
-    }
+    if (cpus)
+        ReadCpuDefinitions(*cpus, choices.cpus, cpuByType);
+    else
+        ReadCpuTypes(*cpuTypes, choices.cpus);
     std::sort(choices.cpus.begin(), choices.cpus.end());
     choices.cpus.erase(std::unique(choices.cpus.begin(), choices.cpus.end()), choices.cpus.end());
 
